figureText formats figures through code tied to the 80-bit long double layout, so the file refuses to compile where long double is narrower. Values too large for that code go through snprintf, which may write thousands of digits although the text is cut to 11 characters. With 20 or more decimals the digits are simply wrong: 0.5 comes out as 0.038831398. Please make figureText format finite values exactly, for any number of decimals, on platforms whose long double has at most 64 significand bits. Text for up to 19 decimals must stay as it is.

The weak point is exactFixed. It copies the first eight bytes of a long double into a 64-bit significand and the next two into signAndExponent, and a static_assert demands exactly 64 significand digits. That guard is honest, but it makes the file impossible to build where long double is the same type as double. Nothing in the arithmetic needs the memory layout. It needs only a 64-bit whole number and a power of two.

The second problem is the return value nullptr. When fractionBits is zero or negative and the significand is not zero, the function gives up and figureText calls snprintf with "%.*Lf". That is why the buffer has 5200 bytes: the largest extended value has 4933 digits before the decimal point. The last statement of figureText then keeps at most 11 characters, so nearly all of that output is discarded.

The third problem is an actual wrong result. The scale variable is a std::uint64_t multiplied by ten once per decimal. Ten to the power 19 fits, but ten to the power 20 wraps around to 7766279631452241920. From there on the decimal part is computed against a meaningless scale.

Take 0.5 with 20 decimals. The fraction is half of the unit, so the whole part becomes half of the wrapped scale, 3883139815726120960. Padded to 20 digits and cut to 11 characters, the text is 0.038831398. It should be 0.500000000. Callers probably ask for only a few decimals, but nothing in these lines rejects a larger count.

For the decomposition I use std::frexp, which returns a fraction from 0.5 up to but not including 1 together with an exponent. Multiplying that fraction by 2^64 gives a whole number below 2^64, and the multiplication is exact because it changes only the exponent. The static_assert can then accept any long double with at most 64 significand digits. Wider formats are still refused, since their significand would not fit into the integer. The code also keeps using unsigned __int128, so the compiler must still offer that type.

With this form fractionBits is 64 minus the exponent. For 1.0 the exponent is 1 and fractionBits is 63, the same value that the old formula gives. Denormals need no special case any more, because frexp normalises them and their fractionBits lands far above 128.

For the decimals I considered simply limiting the count to 19, which would keep the scale within 64 bits. That is not exact. The extended value just below 0.001 rounds to 0.001 at 19 decimals but still starts with 0.000999999 at 25 decimals, and the difference shows in the first 11 characters. Generating one digit at a time avoids the scale altogether.

Each step has to multiply the fraction by ten. Doing that directly could overflow 128 bits when fractionBits is close to 127. Multiplying by five and lowering fractionBits by one is the same operation with a smaller product. A fraction with 64 or more fraction bits starts below 2^64, so the first two products are small, and from the third step on fractionBits is at most 125 and five times the fraction fits.

This also bounds the number of digits worth generating. A non-zero fraction has at most 127 fraction bits and each digit uses up one of them, so nothing remains after 127 places. Further decimals would be zeros far behind the cut at 11 characters, so I can limit the count to 127 and use a small buffer. A negative count still yields no decimal point, as it does on the exact path today.

Rounding must stay half away from zero. After the last digit I compare the remaining fraction with half a unit, just as the current code compares its remainder. If it rounds up, the carry runs backwards over any nines, and it reaches integerPart when every decimal was a nine or there are no decimals. For 0.125 with two decimals the digits are 1 and 2 with exactly half left over, so the text is 0.13 both before and after. That case deserves a test, because a formatter that rounds ties to even would give 0.12.

Large values become whole numbers of the form significand times a power of two, so they have no decimals to round. I keep them as limbs in base one billion and shift by up to 32 bits per pass. A limb is below 2^30, so the shifted limb plus the carry stays within 64 bits. The carry itself can exceed one billion, so it is written out in a loop that may add more than one limb. Only the top limbs are turned into characters, because the caller cuts the text anyway.

As an example, 1e20 with two decimals currently goes through snprintf, which writes 100000000000000000000.00, and the cut leaves 10000000000. In the new code the significand is 12500000000000000000 and the shift is 3. The limbs become 100, 0 and 0, and the cut again leaves 10000000000. A whole number with fractionBits equal to zero fits in integerPart directly, so it can take the ordinary path.

Values below 2^-64 still count as zero. With up to 18 decimals they round to zero, and with more decimals only digits from the 19th place onwards can differ, which the cut removes. The present comment says that nothing can round up there, which is too strong once many decimals are allowed, so it has to speak of the visible text. The comment in roundHalfEven also describes llrintl only as an x87 store, and that should become one platform's case.

Tests should pin down 0.5 with 20 decimals, 0.125 with two, and a carry such as 9.96875 with one decimal, which gives 10.0. They should also cover values around 2^63 and 2^64, where the path changes, and the largest finite long double with both signs. A comparison of the large values against the first 11 characters from snprintf makes a good check, since those digits are exact with a correct C library. A build where long double equals double still has to be tried.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -83,30 +82,69 @@
 }
 
 std::int64_t roundHalfEven(long double value) {
-    // The default rounding mode is to nearest with ties to even; llrintl is one x87 store, where
-    // nearbyintl saves and restores the whole floating-point environment.
+    // The default rounding mode is to nearest with ties to even; llrintl is a plain conversion (one
+    // store on the x87), where nearbyintl can save and restore the whole floating-point environment.
     return static_cast<std::int64_t>(std::llrintl(value));
 }
 
 namespace {
 
+// A figure's text is cut to this many characters.
+constexpr std::size_t figureLength = 11;
+
+// A fraction of at most 127 bits has no more decimals than this; any further ones are zeros.
+constexpr int maxPlaces = 127;
+
+// Appends the leading digits of significand * 2^shift, a whole number of at least 2^64: enough of
+// them to fill a figure, without the rest. Returns the end of the written text.
+char* leadingDigits(std::uint64_t significand, int shift, char* out) {
+    // The number in base 10^9, lowest limb first.
+    constexpr std::uint64_t base = 1000000000;
+    constexpr int limbDigits = 9;
+    constexpr std::size_t limbCount = std::numeric_limits<long double>::max_exponent10 / limbDigits + 2;
+    std::uint32_t limbs[limbCount];
+    std::size_t used = 0;
+    for (; significand != 0; significand /= base)
+        limbs[used++] = static_cast<std::uint32_t>(significand % base);
+    while (shift > 0) {
+        const int step = std::min(shift, 32); // a limb is below 2^30, so the product fits 64 bits
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::uint64_t product = (static_cast<std::uint64_t>(limbs[i]) << step) + carry;
+            limbs[i] = static_cast<std::uint32_t>(product % base);
+            carry = product / base;
+        }
+        for (; carry != 0; carry /= base)
+            limbs[used++] = static_cast<std::uint32_t>(carry % base);
+        shift -= step;
+    }
+    // The highest limb has at least one digit, each one below it exactly nine.
+    out = std::to_chars(out, out + limbDigits, limbs[--used]).ptr;
+    for (std::size_t written = 1; written < figureLength && used > 0; written += limbDigits) {
+        std::uint32_t limb = limbs[--used];
+        for (int d = limbDigits - 1; d >= 0; --d) {
+            out[d] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+        out += limbDigits;
+    }
+    return out;
+}
+
 // Appends the digits of |value| with `decimals` decimals, rounded half away from zero, exactly: the
-// value is split into its 64-bit significand and a power of two, so no step rounds. Returns the end
-// of the written text, or nullptr when the value is too large for this exact path.
+// value is split into a 64-bit significand and a power of two, so no step rounds. What lies beyond
+// the first figureLength characters may be left out. Returns the end of the written text.
 char* exactFixed(long double magnitude, int decimals, char* out) {
-    // The x87 extended layout: a 64-bit significand with its integer bit, then sign and exponent.
-    static_assert(std::numeric_limits<long double>::digits == 64, "needs the 80-bit extended type");
-    std::uint64_t significand = 0;
-    std::uint16_t signAndExponent = 0;
-    std::memcpy(&significand, &magnitude, sizeof significand);
-    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&magnitude) + 8, sizeof signAndExponent);
-    const int biasedExponent = signAndExponent & 0x7fff;
-    // magnitude = significand * 2^-fractionBits (denormals have the exponent of the smallest normal)
-    const int fractionBits = 16383 + 63 - (biasedExponent == 0 ? 1 : biasedExponent);
-    if (fractionBits <= 0 && significand != 0)
-        return nullptr;
+    static_assert(std::numeric_limits<long double>::digits <= 64, "the significand must fit in 64 bits");
+    int exponent = 0;
+    const auto significand = static_cast<std::uint64_t>(std::frexp(magnitude, &exponent) * 0x1p64L);
+    // magnitude = significand * 2^-fractionBits
+    int fractionBits = 64 - exponent;
+    if (fractionBits < 0)
+        return leadingDigits(significand, -fractionBits, out);
     std::uint64_t integerPart = 0;
-    unsigned __int128 fraction = 0; // in units of 2^-fractionBits; below 2^-64 nothing can round up
+    // In units of 2^-fractionBits; a value below 2^-64 shows only zeros in a figure, so it stays 0.
+    unsigned __int128 fraction = 0;
     if (significand == 0 || fractionBits >= 128) {
     } else if (fractionBits >= 64) {
         fraction = significand;
@@ -114,30 +152,31 @@
         integerPart = significand >> fractionBits;
         fraction = significand & ((std::uint64_t{1} << fractionBits) - 1);
     }
-    std::uint64_t scale = 1;
-    for (int d = 0; d < decimals; ++d)
-        scale *= 10;
-    std::uint64_t decimalPart = 0;
-    if (fraction != 0) {
-        const unsigned __int128 scaled = fraction * scale; // below 2^64 * 10^decimals
-        unsigned __int128 whole = scaled >> fractionBits;
-        const unsigned __int128 remainder = scaled - (whole << fractionBits);
-        if (remainder >= (static_cast<unsigned __int128>(1) << (fractionBits - 1)))
-            ++whole;
-        if (whole >= scale) {
-            whole -= scale;
+    const int places = std::clamp(decimals, 0, maxPlaces);
+    char digits[maxPlaces];
+    std::memset(digits, '0', sizeof digits);
+    for (int d = 0; d < places && fraction != 0; ++d) {
+        // Times ten, as times five in units twice as large: that never exceeds 128 bits.
+        fraction *= 5;
+        --fractionBits;
+        const auto digit = static_cast<unsigned>(fraction >> fractionBits);
+        fraction -= static_cast<unsigned __int128>(digit) << fractionBits;
+        digits[d] = static_cast<char>('0' + digit);
+    }
+    if (fraction != 0 && fraction >= (static_cast<unsigned __int128>(1) << (fractionBits - 1))) {
+        int d = places;
+        while (d > 0 && digits[d - 1] == '9')
+            digits[--d] = '0';
+        if (d > 0)
+            ++digits[d - 1];
+        else
             ++integerPart;
-        }
-        decimalPart = static_cast<std::uint64_t>(whole);
     }
     out = std::to_chars(out, out + 24, integerPart).ptr;
-    if (decimals > 0) {
+    if (places > 0) {
         *out++ = '.';
-        for (int d = decimals - 1; d >= 0; --d) {
-            out[d] = static_cast<char>('0' + decimalPart % 10);
-            decimalPart /= 10;
-        }
-        out += decimals;
+        std::memcpy(out, digits, static_cast<std::size_t>(places));
+        out += places;
     }
     return out;
 }
@@ -156,22 +195,18 @@
                 ++width;
         }
     }
-    char buffer[5200]; // room for the largest extended value written in full
+    char buffer[64 + maxPlaces]; // the padding, a sign, the integer digits, the point and the decimals
     char* start = buffer + 16; // room for the padding in front
     char* end = start;
     if (std::signbit(value) && value != 0.0L)
         *end++ = '-';
-    if (char* written = exactFixed(std::fabs(value), decimals, end)) {
-        end = written;
-    } else {
-        end += std::snprintf(end, sizeof buffer - 32, "%.*Lf", decimals, std::fabs(value));
-    }
+    end = exactFixed(std::fabs(value), decimals, end);
     const auto length = static_cast<std::size_t>(end - start);
     if (length < width) {
         start -= width - length;
         std::memset(start, ' ', width - length);
     }
-    return std::string(start, std::min<std::size_t>(static_cast<std::size_t>(end - start), 11));
+    return std::string(start, std::min(static_cast<std::size_t>(end - start), figureLength));
 }
 
 } // namespace mq
